The option tests load settings and convert a password, but they never save through the program's own save. A key missing from the saved file would go unnoticed, and so would a level 0 that comes back as 6. Please cover saving: every option but the window position should come back from the next load, the position already in the file should stay, and the password should not be in the file in clear. Please also cover a stored password that cannot be decrypted: loading notes it, and adding is refused with a message only while encryption is on.

The password test clears the field, loads again and compares the result with "my secret", so what it pins is reading. Its comment on the options dialog's Save refers to a value the test converts and writes itself. The opening comment of the file names loading, number rules, the protected password and applying the options, and says nothing of saving. That is the gap I want to close.

The gap matters because the settings are one contract with two sides. ZipDeclare.h says that SaveOptions writes every option but the window position, with flags as words, level 0 as 999 and the password protected. If one key were dropped on the writing side, the reading checks would still pass, because none of the files they load is written by SaveOptions. The user would lose a setting at the next start and no test would say why.

The second gap is the stored password that can no longer be decrypted. convertPassword already shows that a damaged protected value turns into an empty string. From the string alone, though, a program cannot tell "no password was set" from "the password is lost". ZipDeclareModule has the PasswordUnreadable flag for this, and PasswordReadyForAdding asks it before an add. The password tests in this area check neither.

For saving I prefer a round trip to comparing the raw text of the file. A text comparison would tie the test to key order, spacing and line ends, which belong to the profile layer. Loading the file again asks the question the user cares about, namely whether the setting survives. The one thing I read from the file itself is that it does not contain the plain password, because a round trip would succeed with a password stored in clear as well.

A round trip proves something only if the values could not have come from elsewhere. So each saved field gets a value that is neither its default nor already in the file, and the options are reset to an empty structure before the second load. TemporaryFile, IncludeFolderName, EncryptFiles and RenameOption become true. UseLastFile, IncludeDirectories, IncludeHidden, CopyZIP and CopyEXE become false, because their defaults are true. A missing key would then show as the default and fail its comparison.

The compression level is the most telling example. The comment above the compression rows says that 999 means level 0, while 0 or a missing key means 6. I save level 0 and expect 0 after loading. If saving wrote a plain 0, or skipped the key, the load would give 6 and the comparison would fail. The new check therefore covers the special spelling without searching the file for it.

The window position is the opposite case, because saving must leave it alone. I start with a file that holds Xpos=-150 and Ypos=300, load it, and set 40 and 50 in memory. After saving and loading, the test expects -150 and 300. If saving wrote the position, the result would be 40 and 50, and if it removed the keys, the window would probably be centred. Either mistake fails.

The folders in this test all lie directly below C:\PROG. Loading creates missing folders one level deep, as the neighbouring check on C:\DL\EXE shows, so paths with an existing parent keep the setup simple. TempDir is a full path with a drive, because any other kind is replaced by the default and brings up a box. The MsgBoxHook has no queued answer, so a box raised by saving or loading fails the test.

For the unreadable password I need the same kind of damage that convertPassword already makes: one character near the end becomes A, or B when it is A already. Copying that expression would leave two places to keep in step. I move it into a small helper beside driveC, and convertPassword calls it. Its check stays the same: the damaged value must still convert to an empty string.

I use the password "pässwörd" in the new test too, the one convertPassword protects before damaging it. The protected form then most likely has the same length, and the changed character sits in the same part of it. A password of another length could put the third character from the end somewhere else in the encoding, and I see no reason to add that variable.

The new password test writes a file with EncryptFiles=true and the damaged value, then loads it under a hook without answers. Password must be empty and PasswordUnreadable must be true. Then PasswordReadyForAdding must return false after exactly one exclamation box with the text "The stored password could not be read; set it again in Options." Finally I set EncryptFiles to false and expect true with no box, because an unencrypted add does not need the password.

A flag that was always true would pass that test on its own, so the readable side needs a check as well. After the existing reload of the protected "my secret", the flag must be false. In the saving test, where encryption is on and the password is readable, PasswordReadyForAdding must return true. Together these separate a lost password from a working one.

I leave out what a successful save does to PasswordUnreadable. The header says that a successful Save clears the flag, but it may mean the command in the options dialog rather than SaveOptions itself. Whether SaveOptions alone does it still has to be checked, and a test should not settle that by guessing. Neither the saving test nor the password test depends on it.

The program itself does not change, and nothing that is checked today is dropped. The opening comment has to mention saving and the unreadable password, since it serves as the summary of what these tests cover. The expectations come from the contract in ZipDeclare.h and from the loading rules already pinned here. A failure would therefore mean that saving and loading disagree, or that the refusal to add no longer does what the header promises.

@@ -1,5 +1,6 @@
-// Program options: loading with defaults and created folders, number rules, the protected
-// password, and applying the options to the engine.
+// Program options: loading with defaults and created folders, saving and loading again, number
+// rules, the protected password and one that cannot be read, and applying the options to the
+// engine.
 #include "core/UniError.h"
 #include "core/Win32ini.h"
 #include "core/ZipDeclare.h"
@@ -26,6 +27,14 @@
 // C:\PROG.
 QString driveC() {
     return platform::toHostPath(QStringLiteral("C:\\"));
+}
+
+// A protected password with one character near its end changed, picking A or B so that it always
+// differs from the original.
+QString damagedSecret(QString secret) {
+    const qsizetype at = secret.size() - 3;
+    secret[at] = secret[at] == u'A' ? u'B' : u'A';
+    return secret;
 }
 } // namespace
 
@@ -168,6 +177,62 @@
         QVERIFY(platform::FolderExists(QStringLiteral("c:\\downloads")));
         QVERIFY(!platform::FolderExists(QStringLiteral("C:\\DL\\EXE")));
         QVERIFY(!platform::FolderExists(QStringLiteral("C:\\DL\\ZIP")));
+    }
+
+    // Saving is checked by loading again. Each saved field gets a value that is neither its
+    // default nor in the file before, so a key that is not written shows.
+    void savedOptionsAreReadBack() {
+        writeOptions("Xpos=-150\r\nYpos=300");
+        MsgBoxHook hook; // neither loading nor saving reports anything
+        LoadOptions();
+        ProgramOptionsType &o = ZipDeclare.ProgramOptions;
+        o.PathOfProgram = QStringLiteral("C:\\PROG\\OWN\\");
+        o.CompressionRatio = 0; // comes back as 0 only when it is stored as 999
+        o.TempDir = QStringLiteral("C:\\PROG\\T\\");
+        o.DefaultDirectory = QStringLiteral("C:\\PROG\\A\\");
+        o.DefaultExtractDirectory = QStringLiteral("C:\\PROG\\U\\");
+        o.ModeForZIP = QStringLiteral("Decompress");
+        o.ModeForEXE = QStringLiteral("Run");
+        o.ZIPFolder = QStringLiteral("C:\\PROG\\ZIP\\");
+        o.EXEFolder = QStringLiteral("C:\\PROG\\EXE\\");
+        o.Password = QStringLiteral("my secret");
+        o.TemporaryFile = o.IncludeFolderName = o.EncryptFiles = o.RenameOption = true;
+        o.UseLastFile = o.IncludeDirectories = o.IncludeHidden = o.CopyZIP = o.CopyEXE = false;
+        // Saving leaves the window position out: the one in the file must win below.
+        o.Xpos = 40;
+        o.Ypos = 50;
+        const ProgramOptionsType saved = o;
+        QVERIFY(SaveOptions());
+
+        QFile file(m_ini);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("my secret"));
+        file.close();
+
+        o = {};
+        LoadOptions();
+        QCOMPARE(o.PathOfProgram, saved.PathOfProgram);
+        QCOMPARE(o.CompressionRatio, saved.CompressionRatio);
+        QCOMPARE(o.TemporaryFile, saved.TemporaryFile);
+        QCOMPARE(o.TempDir, saved.TempDir);
+        QCOMPARE(o.UseLastFile, saved.UseLastFile);
+        QCOMPARE(o.IncludeDirectories, saved.IncludeDirectories);
+        QCOMPARE(o.IncludeHidden, saved.IncludeHidden);
+        QCOMPARE(o.IncludeFolderName, saved.IncludeFolderName);
+        QCOMPARE(o.DefaultDirectory, saved.DefaultDirectory);
+        QCOMPARE(o.DefaultExtractDirectory, saved.DefaultExtractDirectory);
+        QCOMPARE(o.ModeForZIP, saved.ModeForZIP);
+        QCOMPARE(o.ModeForEXE, saved.ModeForEXE);
+        QCOMPARE(o.RenameOption, saved.RenameOption);
+        QCOMPARE(o.CopyZIP, saved.CopyZIP);
+        QCOMPARE(o.CopyEXE, saved.CopyEXE);
+        QCOMPARE(o.ZIPFolder, saved.ZIPFolder);
+        QCOMPARE(o.EXEFolder, saved.EXEFolder);
+        QCOMPARE(o.Password, saved.Password);
+        QCOMPARE(o.EncryptFiles, saved.EncryptFiles);
+        QCOMPARE(o.Xpos, qint16(-150));
+        QCOMPARE(o.Ypos, qint16(300));
+        QVERIFY(PasswordReadyForAdding()); // encrypting, with a password that can be read
     }
 
     // "before" is the field's value ahead of loading, which shows the inputs that leave it alone.
@@ -337,7 +402,33 @@
         // text, so loading accepts both the plain and the protected forms.
         ZipDeclare.ProgramOptions.Password.clear();
         LoadOptions();
+        QVERIFY(!ZipDeclare.PasswordUnreadable);
         QCOMPARE(ZipDeclare.ProgramOptions.Password, QStringLiteral("my secret"));
+    }
+
+    void unreadablePasswordStopsEncryptedAdds() {
+        const QString stored = ConvertPassword(QStringLiteral("pässwörd"), true);
+        writeOptions("EncryptFiles=true\r\nPassword=" + damagedSecret(stored).toLatin1());
+        {
+            MsgBoxHook hook; // loading only notes it
+            LoadOptions();
+        }
+        QCOMPARE(ZipDeclare.ProgramOptions.Password, QString());
+        QVERIFY(ZipDeclare.PasswordUnreadable);
+        {
+            MsgBoxHook hook;
+            hook.answer(vb::vbOK);
+            QVERIFY(!PasswordReadyForAdding());
+            QCOMPARE(hook.boxes().size(), 1);
+            QCOMPARE(hook.boxes()[0].text,
+                     QStringLiteral("The stored password could not be read; set it again in "
+                                    "Options."));
+            QCOMPARE(hook.boxes()[0].icon(), vb::vbExclamation);
+        }
+        // Without encryption the password is not needed: the add may go on, and no box comes.
+        ZipDeclare.ProgramOptions.EncryptFiles = false;
+        MsgBoxHook hook;
+        QVERIFY(PasswordReadyForAdding());
     }
 
     void convertPassword() {
@@ -350,11 +441,7 @@
         const QString stored = ConvertPassword(QStringLiteral("pässwörd"), true);
         QCOMPARE(ConvertPassword(stored, false), QStringLiteral("pässwörd"));
         // Damaged (or another user's): an empty password.
-        QString damaged = stored;
-        // Changes one character near the end, picking A or B so that it always differs from the
-        // original.
-        damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == u'A' ? u'B' : u'A';
-        QCOMPARE(ConvertPassword(damaged, false), QString());
+        QCOMPARE(ConvertPassword(damagedSecret(stored), false), QString());
     }
 
     void applyZipOptionsPushesTheOptions() {
